In the Qt string grid, a cell or column heading whose text is wider than its column is cut off. The user cannot drag the column wider, so the rest of the text stays out of sight. When the mouse rests on such a cell or heading, a tooltip should show its full text, exactly as the grid holds it, even when it contains characters that look like markup. Cells and headings that fit should respond to the mouse as they do today. Grids on pages not yet shown must still not measure fonts early.

The horizontal header is set to `QHeaderView::Fixed`, and the comment after that call says a column is as wide as the grid says. The width is therefore the program's decision, and the user cannot drag a column to see more. `TStringGrid` starts its columns at 64 pixels, which is little room for a long value or heading. Nothing in the heading class or the constructor offers another way to read the hidden part, so a tooltip on texts that do not fit is a natural addition.

The cells and the headings need separate handling because Qt sends their tooltip events along different routes. For a cell, the view passes the event to its item delegate through `helpEvent`, along with a style option whose rectangle is the cell's. For a heading, the event arrives in the header's own `viewportEvent`. `HeadingRow` is already a local subclass, so the override belongs there, and a small `CellDelegate` beside it serves the cells. Overriding `viewportEvent` on `QtStringGrid` itself would need a declaration in its header, and a delegate avoids that. Answering `Qt::ToolTipRole` in the model would be worse, because the model does not know whether a text fits its column.

A cell's text counts as too wide when the delegate's `sizeHint` is wider than `option.rect`. That hint uses the view's font and the style's margins, so it closely follows what is painted. If a cell needs 90 pixels and its rectangle is 63 wide, today the event gets only Qt's default handling, which does not look at the width. With the new check, 90 is greater than 63 and the full text appears. A cell that needs 40 pixels fails the check and goes to the base class as before.

The headings cannot use the same approach. The existing comment on `HeadingRow` notes that Qt sizes headings in bold, so Qt's own section size would report some headings as cut when they fit in the regular font. I measure the text with the header's `fontMetrics()` and add the style's header margin on both sides. With a margin of 4, a heading 70 pixels wide needs 78 and gets a tooltip in a 64-pixel column. A heading 56 pixels wide needs exactly 64, which is not greater than the column, so it gets none.

`QToolTip` guesses whether a string is rich text, so a cell holding `a<b>c` would lose its tag and show part of its text in bold. I escape the text and wrap it in a paragraph with `white-space:pre`, so the tooltip shows those five characters literally and keeps any runs of spaces. Both routes share this step through one helper, which also passes the cell's or section's rectangle so that the tooltip closes when the mouse leaves it.

Some events must still reach Qt unchanged. A position beyond the last section gives `logicalIndexAt` a result of -1, and I do not ask the model for a heading there. An empty text never opens a tooltip, however narrow the column. In these cases, and whenever the text fits, the base class handles the event, so a hint set on the whole grid probably still appears as it does now; that depends on how the hint is attached and is worth checking. Measuring happens only when a tooltip event arrives, so building a grid on a hidden page still loads no font on this account.

The new delegate derives from `QStyledItemDelegate`, the class a table uses by default, and overrides only `helpEvent`, so painting does not change. The grid is its parent, because `setItemDelegate` does not take ownership. A test should send tooltip events to a cell and a heading that are too wide and check `QToolTip::text()`, including a text with angle brackets. It should also check that a fitting cell, a fitting heading and the empty area past the last column do not show a cell's text.

@@ -1,10 +1,22 @@
 #include "QtStringGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace controls::qt {
 
 namespace {
+
+// A tooltip with a text its column cuts off, shown as it stands: unescaped, Qt would take a
+// text with tags in it for HTML.
+void ShowWholeText(const QHelpEvent& event, const QString& text, QWidget* viewport,
+                   const QRect& place) {
+    const QString html = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), html, viewport, place);
+}
 
 // The heading row is as high as the grid sets it. Qt would measure every heading, in the bold
 // it sizes headings for, to suggest a height the row never takes, and so load fonts even for a
@@ -16,6 +28,40 @@
         setSectionsClickable(true);
     }
     QSize sizeHint() const override { return {length(), height()}; }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto& help = static_cast<const QHelpEvent&>(*event);
+            const int col = logicalIndexAt(help.pos());
+            const QString text =
+                col < 0 ? QString() : model()->headerData(col, orientation(), Qt::DisplayRole).toString();
+            // Measured in the font it is painted in, not in Qt's bold.
+            const int margins = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+            if (!text.isEmpty() && fontMetrics().horizontalAdvance(text) + margins > sectionSize(col)) {
+                ShowWholeText(help, text, viewport(),
+                              QRect(sectionViewportPosition(col), 0, sectionSize(col), height()));
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+};
+
+// Paints as the table's own delegate does; a cell wider than its column has its text as tooltip.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() == QEvent::ToolTip && !text.isEmpty() &&
+            sizeHint(option, index).width() > option.rect.width()) {
+            ShowWholeText(*event, text, view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 };
 
 }  // namespace
@@ -32,6 +78,8 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setMinimumSectionSize(1);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The user cannot widen a column, so a tooltip shows what it cuts off.
+    setItemDelegate(new CellDelegate(this));
     // A column is as wide as the grid says, and Qt need not measure the font for a minimum.
     horizontalHeader()->setMinimumSectionSize(0);
     horizontalHeader()->setHighlightSections(false);
